Accept values joined to their option with an equals sign. Today the host's command line takes a value only as the next argument, so `--data-dir=saves` stops with "unknown option", although many command-line tools accept that spelling and scripts often use it. Both spellings should work, for built-in options and for the ones the game adds. Everything after the first equals sign is the value, even when it is empty. An option that takes no value should say so when it is given one. Unknown options should still be reported as typed, and the usage text should mention the joined spelling.

The loop in ParseHostOptions copies `argv[i]` into `arg` and compares that whole string with each option name. A value can only come from the `value` lambda, which reads `argv[++i]`. An argument such as `--data-dir=saves` therefore equals no built-in name. It reaches the last branch, where it is compared with the extras' names, and it normally ends in `fail("unknown option " + arg)`. The message is misleading, because the option exists and only the spelling is unsupported.

The cleanest place to solve this is before the chain of comparisons. If the argument is split once, `arg` holds the bare name and the chain can stay as it is. The `value` lambda is the single source of values for the branches around it and for the extras, so it can return the joined text when there is some and fall back to the next argument otherwise. Adding a prefix test to each branch would repeat the same logic for every option, and the extras would need their own version of it.

I split at the first equals sign and only when the argument starts with two dashes. Splitting at the first sign lets a value contain further signs, so `--data-dir=a=b` gives the folder `a=b`. The two-dash condition keeps `-h=1` an unknown option, as it is now. Arguments consumed as values by the lambda are not split at all, because the loop never looks at them as options. `--data-dir a=b` therefore still gives `a=b`.

With `--data-dir=saves`, the present code prints "unknown option --data-dir=saves" and the usage text, and returns exit status 2. With the split, `arg` becomes `--data-dir`, the joined value is `saves`, and the existing branch stores it in `out.dataDir`. The index `i` does not move in that case, so the argument after it is read as an option of its own. That matters for `--data-dir=saves --headless`, where `--headless` must not be swallowed.

An empty joined value needs a deliberate decision. For `--data-dir=`, the lambda should return true with an empty string and not reach for the next argument, since the equals sign says where the value is. The branch already tests `v.empty()`, so the result is "--data-dir needs a folder". I use an optional string for this reason: an empty string alone could not distinguish "nothing joined" from "joined but empty". An extra that takes a value receives the empty text through `apply`, which decides whether it is good.

Flags are the case that a plain split would get wrong. Once the name is cut off, `--headless=0` would match the `--headless` branch and silently turn headless mode on, the opposite of what the user probably means. So the `--help` and `--headless` branches have to check for a joined value first and fail with a message that the option takes no value. The exit status is 2, as it is today for the same argument, and only the reason changes. An extra with an empty `valueName` gets the same treatment before the existing check for a missing value.

There is one compatibility detail in the extras. `ExtraOption::name` is a free string, so a game could have registered a name that itself contains an equals sign, and today the exact comparison finds it. I therefore look for an extra matching the whole argument first, and split only when there is none. This needs the same search in two places, so it becomes a small function that keeps the present rule that the last of several equal names is used. Built-in precedence does not change, because the last branch is still reached only when no built-in name has matched.

The unknown-option message must not lose information through the split. If it printed `arg`, `--colour=red` would be reported as `--colour`, which differs from today's text. At that point no value has been taken, so `i` still points at the argument, and `argv[i]` gives the text exactly as typed.

The usage text gets one closing line about the joined spelling, because otherwise nobody would discover it. As `fail` prints the usage too, the line also appears on the error stream after a bad argument. The comment at the top of the file should mention both spellings and warn that a new flag needs its own refusal, since the parsing is a separate chain of comparisons.

Tests should pin down that both spellings of `--data-dir` give the same `dataDir`, and that `--data-dir=saves --headless` sets both options. They should also cover `--data-dir=a=b`, the empty `--data-dir=`, and `--headless=0` failing with status 2 while `headless` stays false. For extras, I would check one with a value, one flag that refuses a value, and one whose registered name contains an equals sign. A last case should confirm that an unknown `--colour=red` is reported in full.

@@ -4,7 +4,8 @@
  * at the first bad one or at --help. Values read before a stop stay in the output, so the caller
  * must look at the result's run flag before using them. The table of built-in options feeds the
  * usage text alone; the parsing is a separate chain of comparisons, and a new option needs an
- * entry in both.
+ * entry in both. A value is either the next argument or joined to its option, as in --seed=7. An
+ * option without a value has to refuse a joined one, so a new flag needs that check as well.
  */
 #include "engine/host/HostOptions.h"
 
@@ -62,6 +63,23 @@
   height = static_cast<int>(h);
   return true;
 }
+// The extra option of that name, or null. Among extras with equal names the last one is used.
+const ExtraOption* FindExtra(const std::vector<ExtraOption>& extras, const std::string& name) {
+  const ExtraOption* found = nullptr;
+  for (const ExtraOption& e : extras)
+    if (e.name == name) found = &e;
+  return found;
+}
+// Cuts "--name=value" at the first '=': arg keeps the name, and the text after the sign is
+// returned, which may be empty or hold more '=' signs. Any other argument is left as it is and
+// gives nullopt.
+std::optional<std::string> SplitJoinedValue(std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return std::nullopt;
+  std::string joined = arg.substr(eq + 1);
+  arg.erase(eq);
+  return joined;
+}
 }  // namespace
 
 void PrintUsage(std::ostream& out, const char* program, const std::vector<ExtraOption>& extras) {
@@ -74,6 +92,7 @@
   };
   for (const BuiltIn& b : kBuiltIns) line(b.name, b.valueName, b.help);
   for (const ExtraOption& e : extras) line(e.name, e.valueName, e.help);
+  out << "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 ParseResult ParseHostOptions(int argc, const char* const* argv, HostOptions& out,
@@ -89,18 +108,29 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it again as an option. Returns false at the end of the line.
+    // An extra may have a '=' in its own name, so an argument that is such a name stays whole.
+    std::optional<std::string> joined;
+    if (!FindExtra(extras, arg)) joined = SplitJoinedValue(arg);
+    // Gives the joined value if there is one, even an empty one. Otherwise takes the next argument
+    // whatever it looks like and moves i past it, so the loop does not read it again as an option.
+    // Returns false at the end of the line.
     auto value = [&](std::string& v) {
+      if (joined) {
+        v = *joined;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
     };
     std::string v;
     if (arg == "--help" || arg == "-h") {
+      if (joined) return fail(arg + " takes no value");
       PrintUsage(usageOut, program, extras);
       return {false, 0};
     } else if (arg == "--headless") {
+      // Without this check "--headless=0" would turn headless mode on.
+      if (joined) return fail(arg + " takes no value");
       out.headless = true;
     } else if (arg == "--data-dir") {
       if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
@@ -137,11 +167,10 @@
         return fail("--window needs a size in pixels, such as 540x960");
     } else {
       // Reached when no built-in name matched, so a built-in wins over an extra of the same name.
-      // Among extras with equal names the last one is used.
-      const ExtraOption* extra = nullptr;
-      for (const ExtraOption& e : extras)
-        if (e.name == arg) extra = &e;
-      if (!extra) return fail("unknown option " + arg);
+      const ExtraOption* extra = FindExtra(extras, arg);
+      // No value has been taken yet, so argv[i] is still this argument, just as it was typed.
+      if (!extra) return fail("unknown option " + std::string(argv[i]));
+      if (extra->valueName.empty() && joined) return fail(arg + " takes no value");
       if (!extra->valueName.empty() && !value(v)) return fail(arg + " needs " + extra->valueName);
       // For a flag v is still empty here, and an extra without an apply function is accepted and
       // ignored.
